A file newly created through the mount is listed with size 0 and its creation time for as long as it is being written, however much data has already arrived. A program that checks the size during a long copy is therefore misled. The entry is also dropped as soon as any one writer of that name closes, even if another writer still has it open. A new file's entry should show the current size and modification time of what has been written, follow writes and truncations through the open file, and remain until its last writer closes.

When `Create` finds no entry for the path, it builds a `TNode` with the name and the current time and puts it into `FWriting`. That is the last time these lines touch the node's contents. `Write` and `Truncate` change the private file behind `h.Fd` and set `Dirty`, but neither goes back to the node. Its `Size` therefore keeps the default of 0 and its `Time` stays at the moment of creation until `Release` erases the entry.

Attribute requests for a name the plugin does not list yet are probably answered from `FWriting`, so this is what a `stat` on the growing file returns. It matters beyond a progress display. The kernel probably also relies on the reported size when it positions an append or a seek to the end, so a constant 0 can put data in the wrong place. I have to check the lookup side before relying on that, but the size is wrong in any case.

The second problem is in `Release`, which calls `FWriting.erase(h->Remote)` for every upload handle without asking whether another handle is open on the same name. Take two writers, A and B, of a new name that is not stored yet. If A closes first, the shared entry goes while B is still writing. Unless A's file was stored by then, the name can disappear although B's private file is intact.

Both problems have the same cause: the entry has no link to the handles it stands for. I therefore keep, per name, a list of the open upload handles, with the one changed last at the end. The listed size and time come from that last handle's file. The list sits beside the methods as `gWriters`, because only `Create`, `Write`, `Truncate` and `Release` need it. It is guarded by the `FCacheLock` that already protects `FWriting`, so the list and the entries change together. One process serves one mount, which `gMount` already assumes, so a list at namespace scope does not mix two mounts.

For the size I ask `fstat` instead of computing the maximum of `off + n`. Writes on one handle may arrive concurrently or out of order, and a truncation makes the file shorter, so a computed value would need a rule for each case. `fstat` under the lock gives the file's real length after whatever has already happened. It also supplies `st_mtim`, so the separate `clock_gettime` call is no longer needed, and `<ctime>` goes with it. The cost is one `fstat` and one short lock per write, plus a search of a list that nearly always has one element. This assumes that `FCacheLock` is not held elsewhere during a slow plugin call, which still has to be checked.

As an example, take a new file `/Home/a.bin` that receives 4096 bytes at offset 0 and then 4096 bytes at offset 4096. Today the node's `Size` is 0 after both writes. With the new code it is 4096 after the first and 8192 after the second. If the writer then truncates the open file to 100, the private file shrinks today but the node still says 0, whereas the new code makes it say 100.

With two writers on that name, suppose A has written 8192 bytes when B creates the same path. `Create` sees that the name is already in `FWriting` and adds B as a writer, so the entry shows B's empty file with size 0. That fits, because a second creation starts from an empty file. If B then writes 10 bytes, the entry shows 10. When B closes, the entry returns to A's 8192 instead of vanishing, and it is erased only when A closes too.

Replacing an existing record stays outside this. In that case `found` is 0 and the name is normally not in `FWriting`, so no entry is made, as today. `WriterChanged` finds no list for the name and returns at once. Adding an entry for a name the plugin already lists could show it twice in a folder, and I do not want to risk that here.

An entry could also disappear from `FWriting` by some other route while a writer is still open, for example through a deletion. `ShowFile` therefore looks the name up with `find` and does nothing when it is missing. With `operator[]`, the next write would quietly bring back a node with an empty name. Only `AddWriter` creates an entry, and it sets the name.

In `Release` the order matters. `RemoveWriter` runs under the lock before the descriptor is closed and before the handle is deleted, so no other thread can reach a dead handle or a closed descriptor through `gWriters`. When no listed writer remains for the name, `RemoveWriter` erases the entry unconditionally, just as the present line does, even if the closing handle was never in the list. If `Create` fails to open its private file, it returns `-EIO` before the handle is added, so that path leaves nothing behind in `gWriters` or `FWriting`.

Having the handles available by path makes it tempting to let `Truncate` without a handle act on a file being written, instead of returning `-EOPNOTSUPP`. I leave that alone. A handle can stay in the list between its last flush and its release, and a truncation arriving in that gap would report success without ever being stored. That needs its own design.

A test should create a new file, write in two steps and check the size by name after each one, then shorten it through the open descriptor and check again. A second test should open two writers on one new name, close the one written last, and expect the name to show the other one's size. The kernel may keep attributes for up to a second, per `kAttrSeconds`, so checks made by name must allow for that delay.

@@ -1,16 +1,72 @@
 // Files written through the mount (--write): kept in a private file while
 // the writer works, stored as the record of their name through the plugin's
-// put when the writer flushes or closes.
+// put when the writer flushes or closes. A new name is listed with the size
+// and time of its private file until its last writer closes it.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <ctime>
+#include <map>
+#include <vector>
 
 #include "mount/mount_state.h"
 #include "mount/private_files.h"
 
 namespace arvfs::mount {
+
+namespace {
+
+using TNodesByPath = std::map<std::string, TNode>;
+
+// The open uploads of each new name, the one changed last at the end.
+// Guarded by the mount's FCacheLock, as the names being written are: the
+// functions below are called with it held.
+std::map<std::string, std::vector<const THandle*>> gWriters;
+
+// Lists the name h writes with the size and time of h's file. A name no
+// longer among those being written is not brought back.
+void ShowFile(TNodesByPath& writing, const THandle& h) {
+  const auto node = writing.find(h.Remote);
+  struct stat st{};
+  if (node == writing.end() || ::fstat(h.Fd, &st) != 0) return;
+  node->second.Size = static_cast<std::uint64_t>(st.st_size);
+  node->second.Time = st.st_mtim;
+}
+
+// h starts to write a name the plugin does not list yet.
+void AddWriter(TNodesByPath& writing, const THandle& h) {
+  writing[h.Remote].Name = LastName(h.Remote);
+  gWriters[h.Remote].push_back(&h);
+  ShowFile(writing, h);
+}
+
+// h's file changed: its name shows that file from now on.
+void WriterChanged(TNodesByPath& writing, const THandle& h) {
+  const auto found = gWriters.find(h.Remote);
+  if (found == gWriters.end()) return;  // an existing record is replaced
+  auto& writers = found->second;
+  const auto self = std::find(writers.begin(), writers.end(), &h);
+  if (self == writers.end()) return;
+  std::rotate(self, self + 1, writers.end());
+  ShowFile(writing, h);
+}
+
+// h is about to close: its name goes with the last writer, else it shows
+// the file of the remaining writer that changed last.
+void RemoveWriter(TNodesByPath& writing, const THandle& h) {
+  auto& writers = gWriters[h.Remote];
+  writers.erase(std::remove(writers.begin(), writers.end(), &h), writers.end());
+  if (!writers.empty()) {
+    ShowFile(writing, *writers.back());
+    return;
+  }
+  gWriters.erase(h.Remote);
+  writing.erase(h.Remote);
+}
+
+}  // namespace
 
 int TMount::Create(const std::string& path, fuse_file_info* fi) {
   if (!FWrite) return -EROFS;
@@ -29,12 +85,10 @@
   h->Fd = h->Dir.empty() ? -1 : ::open(h->Local.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (h->Fd < 0) return -EIO;
   h->Dirty = true;
-  if (found != 0) {
-    TNode node;
-    node.Name = LastName(path);
-    ::clock_gettime(CLOCK_REALTIME, &node.Time);
+  {
+    // Also a further writer of a name that is still being written.
     std::lock_guard<std::mutex> lock(FCacheLock);
-    FWriting[path] = node;
+    if (found != 0 || FWriting.count(path) != 0) AddWriter(FWriting, *h);
   }
   fi->direct_io = 1;
   fi->fh = reinterpret_cast<std::uint64_t>(h.release());
@@ -46,6 +100,8 @@
   const auto n = ::pwrite(h.Fd, buf, size, off);
   if (n < 0) return -errno;
   h.Dirty = true;
+  std::lock_guard<std::mutex> lock(FCacheLock);
+  WriterChanged(FWriting, h);
   return static_cast<int>(n);
 }
 
@@ -59,6 +115,8 @@
   }
   if (::ftruncate(h->Fd, size) != 0) return -errno;
   h->Dirty = true;
+  std::lock_guard<std::mutex> lock(FCacheLock);
+  WriterChanged(FWriting, *h);
   return 0;
 }
 
@@ -98,7 +156,7 @@
   if (h->Kind == THandle::TKind::Upload) {
     {
       std::lock_guard<std::mutex> lock(FCacheLock);
-      FWriting.erase(h->Remote);
+      RemoveWriter(FWriting, *h);  // before its file is closed
     }
     if (h->Fd >= 0) ::close(h->Fd);
     if (!h->Dir.empty()) WipeFolder(h->Dir);
